The manuals window lists its manuals alike whether or not their files are on the disk. A person learns that a manual is missing only by opening it and getting a message box. A line whose file is missing in the present language should look disabled and give the existing missing-file message as its tooltip and accessible description. It must stay selectable, and opening it must report as it does today. The display should be right when the window opens, after a change of language, after returning from another program and after trying to open a manual.

The list in Form17 is built from kManuals, with one empty item per entry, and ApplyLanguage gives each item its title through Shown. The title is the only thing that an item carries. Nothing asks whether the file behind the entry exists until showpdf runs, and the result then reaches the person through Tell. A manual that was never installed therefore looks exactly like one that is ready to open.

The cause is that the path is only looked at on the way to OpenDocument. Yet all that is needed to look earlier is at hand. Each Manual holds the text number of its path, LangText gives the path in the present language, and platform::ProgramPath turns it into a host name. platform::IsFile then says whether a regular file, or a link to one, is there. OpenDocument probably applies the same test for FileMissing, so the list and the message box should agree, though that is worth checking in its implementation.

I want the check in one small function, HasFile, and the display in another, MarkMissing, which goes over the whole table. Both belong in the anonymous namespace, because they need only the table and the list widget. The class declaration then stays as it is, and showpdf, Manuals and ShowManuals keep their signatures for their callers.

The obvious way to grey out a line is to clear Qt::ItemIsEnabled on its item. I decide against it, because a disabled item can't be selected and does not answer a double-click. The person would lose the message that explains the problem, and a keyboard user would skip the line without hearing why. Setting a grey foreground brush on the item is the other simple way, but a fixed colour goes stale when the palette changes, and it can be unreadable on the selection colour.

A delegate avoids both problems. ManualLine derives from QStyledItemDelegate and overrides initStyleOption. Where kMissingRole is true for the index, it removes QStyle::State_Enabled from the style option. The style then picks the disabled colours of the current palette, while the item's own flags remain untouched. Selecting, double-clicking and the Return and Enter shortcuts go on working for that line.

The look alone does not say what is wrong, so the line also needs words. LangText already holds texts::kManualMissing, the text that showpdf uses for a missing file, and I reuse it as the tooltip. The same string goes into Qt::AccessibleDescriptionRole, since a screen reader does not notice a colour. A line whose file is there gets an empty string in both places, so a mark disappears completely once the file has arrived. No new text number is needed, and the titles remain unchanged.

Take a program folder that has the user manual but lacks the web manual. At present rows 0 and 1 both show their titles in the normal colour with an empty tooltip, and only opening row 1 reveals the gap. With the change, row 0 has kMissingRole false and an empty tooltip. Row 1 has kMissingRole true, the text of kManualMissing as tooltip and description, and the disabled colours. A double-click on row 1 still reaches showpdf and still ends in the same message.

The state depends on the language, because the file field is a text number just as the title is. A manual can be present in one language and absent in another. ApplyLanguage is therefore the right place for the first marking: the constructor calls it, and a change of language calls it again on a loaded window. Calling MarkMissing after the titles are set means that the path and the tooltip both come from the new language. If row 1 exists in the old language only, its tooltip goes from empty to the missing-file text during that call.

The files can also change while the window is open, typically because the person copies a manual into place with a file manager. A QFileSystemWatcher would notice that at once, but its watched paths would have to follow the language, and it needs extra care where the folder itself does not exist yet. ViewWindow has a Form_Activate hook, but Form17 does not declare an override, and the hook would also run for every switch between the program's own windows. The signal QGuiApplication::applicationStateChanged fits better: on Qt::ApplicationActive the person has just come back from somewhere else. The connection has this as its context, so it ends with the window, and its work runs under platform::Guarded like the other handlers here.

One gap remains between two activations: a file can vanish while the program stays active. I close it in showpdf by calling MarkMissing just before OpenDocument, after the range check on index. If row 0 was marked as present and its file has since been deleted, the attempt to open it marks the row as well as reporting the missing file. The cost is two file checks per attempt, which does not matter for a table of two entries.

Errors need some thought, because ProgramPath throws RuntimeError 76 for a path that would leave the program folder. Today such a path in LangText hurts only when that manual is opened, where the guard reports it. If the exception escaped from MarkMissing during construction, the whole window would fail to open because of one bad text. HasFile therefore runs the check inside platform::IgnoreErrors and starts from false. For a path that climbs out of the folder the present constructor succeeds, and the new one succeeds too, with that line marked as missing. Opening the line still calls ProgramPath in showpdf and still reports the error. An empty path names no regular file, so it counts as missing as well.

A test should use a temporary program folder with only one of the two files and check the tooltips of both rows. It should also check that the marked item still has Qt::ItemIsEnabled and that showpdf on it still gives the missing-file message. A second case should create the absent file, call ApplyLanguage and expect the tooltip to be empty again. A third should delete a file while the window is open, call showpdf for its row and expect the mark to appear. The language walk test already reaches the QListWidget through Manuals().Get(), and it should be unaffected, since the widget's type, its rows, its titles and the initial current row stay the same.

@@ -5,11 +5,17 @@
  * Double-click, Return and Enter all go through OpenSelected, which runs showpdf under a guard. A
  * missing file or a missing program is reported through Tell. The one window lives in the slot
  * that Manuals returns.
+ * A line whose file is missing in the present language is drawn in the disabled colours and has the
+ * message for a missing file as its tooltip. It can still be chosen. MarkMissing sets these marks:
+ * with the texts, when the person comes back to the program, and before a manual is opened.
  */
 #include "settings/about/manuals.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <array>
 
 #include "platform/desktop/message_box.h"
@@ -40,6 +46,46 @@
 constexpr std::array<Manual, 2> kManuals{{{texts::kUserManualFile, texts::kUserManualTitle},
                                           {texts::kWebManualFile, texts::kWebManualTitle}}};
 
+// True on a list line whose manual has no file in the present language.
+constexpr int kMissingRole = Qt::UserRole;
+
+/// Draws the line of a missing manual in the disabled colours of the palette. The item itself stays
+/// enabled, so that it can be chosen and opening it still says what is wrong.
+class ManualLine final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.data(kMissingRole).toBool()) option->state &= ~QStyle::State_Enabled;
+  }
+};
+
+/// Whether the file of `manual` is there in the present language. A path that ProgramPath refuses
+/// counts as missing here, so that it can't keep the window from opening; showpdf still lets that
+/// error through to its guard.
+bool HasFile(const Manual& manual) {
+  bool found = false;
+  platform::IgnoreErrors(
+      [&] { found = platform::IsFile(platform::ProgramPath(LangText[manual.file])); });
+  return found;
+}
+
+/// Marks the lines of `list` whose files are missing, and takes the mark off the others. `list` has
+/// one line per entry of kManuals.
+void MarkMissing(QListWidget& list) {
+  for (size_t i = 0; i < kManuals.size(); ++i) {
+    const bool missing = !HasFile(kManuals[i]);
+    const QString why = missing ? Shown(texts::kManualMissing) : QString();
+    QListWidgetItem* line = list.item(static_cast<int>(i));
+    line->setData(kMissingRole, missing);
+    line->setToolTip(why);
+    // A screen reader does not tell the colour, so it gets the reason in words.
+    line->setData(Qt::AccessibleDescriptionRole, why);
+  }
+}
+
 }  // namespace
 
 FormSlot<Form17>& Manuals() {
@@ -57,6 +103,7 @@
       close_(new PictureButton(Client(), QStringLiteral("button"), "form17 Picture6_Click",
                                [this] { close(); })) {
   list_->setSpacing(kLineSpacing);
+  list_->setItemDelegate(new ManualLine(list_));
   // The empty lines only reserve the rows; ApplyLanguage sets their text, so a change of language
   // renames them in place.
   for (size_t i = 0; i < kManuals.size(); ++i) list_->addItem(QString());
@@ -69,6 +116,13 @@
     connect(enter, &QShortcut::activated, this, [this] { OpenSelected(); });
   }
   ApplyLanguage();
+  // A manual can be put in place or taken away with another program while this window is open, so
+  // the marks are renewed whenever the person comes back.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) return;
+            platform::Guarded("form17 applicationStateChanged", [this] { MarkMissing(*list_); });
+          });
   // This lays out the controls at the start size before the window is first shown.
   Form17::Form_Resize();
   list_->setFocus();
@@ -80,6 +134,8 @@
   list_->setAccessibleName(Shown(texts::kManualsCaption));
   for (size_t i = 0; i < kManuals.size(); ++i)
     list_->item(static_cast<int>(i))->setText(Shown(kManuals[i].title));
+  // Each language has files of its own, so a manual can be there in one and missing in another.
+  MarkMissing(*list_);
   close_->SetText(Shown(texts::kAboutClose));
 }
 
@@ -102,6 +158,9 @@
   // a message.
   if (index < 0 || index >= static_cast<int>(kManuals.size())) return;
   const std::string& file = LangText[kManuals[static_cast<size_t>(index)].file];
+  // The file may have come or gone since the lines were last marked; the list is to agree with what
+  // is reported below.
+  MarkMissing(*list_);
   // Opened says nothing, and the other two results each report their own text.
   switch (platform::OpenDocument(platform::ProgramPath(file))) {
     case platform::OpenResult::Opened:
